The memory status test that limits a forked child's address space reports the same bare failure whether the status figures are wrong or the fork, the limit or a status call failed. Setup failures should be told apart from wrong figures, so a failure points at its cause.

The test forks a child, reads the status, sets `RLIMIT_AS` to the used address space plus 256 MB, reads the status again and exits with 0 or 1. Failures of `fork`, of `setrlimit`, of both `GlobalMemoryStatusEx` calls in the child and of `waitpid` are all left unchecked. The parent folds everything into one `EXPECT_TRUE`, so a step that never worked is reported as if the emulation had computed wrong figures.

Two inputs show this. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no other child it fails, `exit` keeps its initial -1, and the expectation fails without mentioning `fork`. With the change the test stops at `ASSERT_NE` and says that the fork failed. If `setrlimit` is refused, for instance because an unprivileged process inherits a hard limit below `used` plus 256 MB, `after.ullTotalVirtual` probably still shows the old limit. The child then exits with 1, exactly as for a wrong figure; with the change it exits with 3.

I want the child to report through its exit code, because it must leave through `_exit`, and a gtest assertion that fails there would only mark the child's copy of the test state. Code 1 keeps its meaning of wrong figures, and 2, 3 and 4 stand for the first status call, the limit and the second status call. Skipping the test when the limit cannot be set would be an alternative, but it would let the check disappear silently, so I keep that case a failure and only name it.

The parent also has to confirm that `waitpid` returns the child it asked for before it reads `exit`. A child killed by a signal has no exit code, so that case is asserted separately and prints the signal number. The comparison of `after` with the limit and with the bounds of 192 MB and 256 MB stays as strict as it is. When every step succeeds and the figures are right, the child still exits with 0 and the test passes as before.

@@ -134,24 +134,31 @@
 
     // A process limited to its address space plus 256 MB has about that much left.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
+        // The exit code names the step that failed; the parent's message below lists the codes.
         MEMORYSTATUSEX before;
-        GlobalMemoryStatusEx(&before);
+        if (!GlobalMemoryStatusEx(&before))
+            _exit(2);
         uint64_t used = before.ullTotalVirtual - before.ullAvailVirtual;
         // The limit is the address space used plus 256 MB, so the available virtual space must lie
         // between 192 MB and 256 MB, allowing 64 MB for what the child maps meanwhile.
         rlimit limit { used + (256u << 20), used + (256u << 20) };
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(3);
         MEMORYSTATUSEX after;
-        GlobalMemoryStatusEx(&after);
+        if (!GlobalMemoryStatusEx(&after))
+            _exit(4);
         bool right = after.ullTotalVirtual == limit.rlim_cur && after.ullAvailVirtual > (192u << 20)
             && after.ullAvailVirtual <= (256u << 20);
         // _exit leaves without running the test framework's teardown in the child.
         _exit(right ? 0 : 1);
     }
     int exit = -1;
-    waitpid(child, &exit, 0);
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
+    ASSERT_EQ(waitpid(child, &exit, 0), child);
+    ASSERT_TRUE(WIFEXITED(exit)) << "the child was ended by signal " << WTERMSIG(exit);
+    EXPECT_EQ(WEXITSTATUS(exit), 0) << "1: wrong figures, 2: no status before the limit, "
+                                    << "3: the limit was refused, 4: no status under the limit";
 }
 
 TEST(GlobalMemory, HandlesPassBetweenThreads)
